The reveal and click tests can pass while the page shows the wrong thing. They check that the new text appears, but not that the text it replaces is gone. After the second and third click on an inline answer, they compare only the reported calls. Clicks on links, on a block's second line and on a scrolled page are not tried at all.

Please tighten these tests so that such mistakes in drawing or hit testing make them fail. Page behaviour must not change, and no existing check may become weaker.

The reveal tests ask one kind of question: is this text on the canvas, and in which colour? After a block flips, `p.canvas.Find("forty-two")->color` is compared with `kMagenta`, and after the next click `p.canvas.Find("click me")->color` is compared with `kRed`. Neither check notices the other text. A drawing routine that painted both the hidden and the revealed text would satisfy both lines, although the player would see two texts on top of each other.

Take the block with the entry "click me" / "forty-two". After the first click a correct page draws only "forty-two". Suppose a faulty `Draw` emits both runs: `Find("forty-two")` still returns a magenta run, so the present lines pass. With the new line, `p.Shows("click me")` is true where false is expected, and the test fails at the click that caused the fault. The same holds in the other direction after the second click.

The inline test has a different hole. Its first click checks the calls, both `revealed` flags and the sentence "It is blue today!". The second and third clicks compare only the `calls` vector. That vector says which blocks were reported, but nothing about what the redraw made of them. The interesting states come exactly there, because the sentence is revealed while its inline part is hidden, and afterwards both are hidden.

The expected texts follow from the fixture. The sentence is "It is ^ today." when hidden and "It is ^ today!" when revealed, and the inline answer is "???" or "blue". At the start the page should read "It is ??? today.", and after the first click "It is blue today!". After the second click the inline part goes back to "???" while the sentence stays revealed, so the text is "It is ??? today!". The third click hides the sentence and gives "It is ??? today." again. The full stop and the exclamation mark tell the two sentence states apart, so one string pins down both blocks at once.

That reading relies on the caret being filled with the linked block's present text whenever the page is drawn. `JoinText` is documented as joining the present texts, and the existing check for "It is blue today!" already depends on the caret being filled with the revealed answer. So the mixed state is probably built in the same way. I also check the flags next to the strings, so that a failure shows whether the state or the drawing is wrong.

For the absence checks I want a small helper on `Page`. `EXPECT_EQ(p.canvas.Find(...), nullptr)` would work, but a question such as `p.Shows("click me")` reads the same way in the positive and the negative form. It is only meaningful because `Draw` clears `canvas.runs` first, so an old run cannot make it true. The existing colour and position checks keep using `Find`, since they need the run itself.

The block that starts revealed, with the title "2.", has a weak check too. Its click is compared by `size()` against `1u`, so any single callback would do, even a jump. I compare the exact vector `{"answer 2."}` instead, which includes the old condition. After that click I also expect "hidden" on the page and "shown" gone. I leave out the colour of "hidden" there, because the aim is which text is visible.

The miss in the hidden-block test goes to x 300 on the block's own line, so it only exercises the horizontal limit. A click at (10, 8) lands on the "Q" row, above the block, whose line starts at `5 + kM.hB`. Adding that point covers the vertical side. I choose points a few pixels inside or well outside a box rather than on its border, because these tests are about which thing is hit and not about edge pixels.

`HitTest` is described as true when the point lies in the present box of any entry, so a block with two entries should flip from either line. I click at y 26, which is 3 pixels into the second line, because that line starts 18 pixels below the first one at y 5. Both entries should then show their revealed texts. A click at y 8 on the first line should hide both again. This catches a hit test that looks only at the first entry, as well as a reveal that redraws only one entry.

Links deserve a test of their own, because `CPageView::Click` gives the first link hit to `onJump` and the `Page` helper records that as "jump " plus the target. With "see " in front, "goto" runs from x 45 to 85 on the first row, and "next" runs from 5 to 45 on the second. I click each link once, and then each row at the x that belongs to the other row's link. Boxes that were mixed up, or that covered a whole row, would fail at once.

On a scrolled page the click arrives in client coordinates, while the boxes are set by drawing from the top of the page. With a "Q" row above two single-entry blocks, y 8 hits nothing at first. One line down, `ScrollTop()` should be `kM.hB`, which is 20 with the fake metrics, so client y 8 means page y 28 and hits "Upper", whose line starts at 25. Client y 28 then means page y 48 and hits "Lower", whose line starts at 45. A click that ignored the scroll offset would report nothing for the first point and "Upper" for the second. I assert the offset before clicking, so a scroll problem is not mistaken for a hit-test problem.

All of this stays in the tests, and every earlier condition is kept or made stricter. I could have put the absence checks inside the `Click` helper, but it does not know which texts belong to which state, and a generic rule there would hide the expectation from the reader. Explicit strings at each step show what the page should look like after that step.

@@ -39,6 +39,9 @@
         canvas.runs.clear();
         view.DrawPage(canvas, view.PageLimit());
     }
+    // Whether the latest drawing holds text as a run of its own; used to check that a replaced
+    // text is gone as well as that the new one is there.
+    bool Shows(const std::string& text) const { return canvas.Find(text) != nullptr; }
     // A click as the page window makes it: OnShowAnswer flips and redraws.
     std::vector<std::string> Click(int x, int y) {
         // Calls are recorded in the order Click invokes the callbacks, which the inline test
@@ -182,6 +185,10 @@
     EXPECT_EQ(two->x, 5);
     EXPECT_EQ(two->y, 5 + 18); // one line of the block's font below
     EXPECT_EQ(p.canvas.Find("pre shown")->color, kBlackC);
+    // Only the text of a block's present state is drawn.
+    EXPECT_FALSE(p.Shows("shown one"));
+    EXPECT_FALSE(p.Shows("shown two"));
+    EXPECT_FALSE(p.Shows("pre hidden"));
     // Boxes become what was drawn.
     const CRevealEntry& e = p.view.model.blocks[0]->entries[0];
     EXPECT_EQ(e.hiddenBox, (PageRect{4, 5, 5 + 94, 5 + 18})); // one narrow i
@@ -191,6 +198,9 @@
     p.view.model.blocks[0]->revealed = true;
     p.Draw();
     EXPECT_EQ(p.canvas.Find("shown two")->color, kMagenta);
+    EXPECT_TRUE(p.Shows("shown one"));
+    EXPECT_FALSE(p.Shows("hidden one"));
+    EXPECT_FALSE(p.Shows("hidden two"));
     EXPECT_EQ(p.view.model.blocks[0]->entries[1].revealedBox, (PageRect{4, 23, 5 + 90, 23 + 18}));
     // The row after the block starts below its last line.
     EXPECT_EQ(p.canvas.Find("pre shown")->y, 23 + kM.hB);
@@ -273,13 +283,16 @@
     EXPECT_EQ(p.Click(10, y), (std::vector<std::string>{"answer The answer"}));
     EXPECT_TRUE(p.view.model.blocks[0]->revealed);
     EXPECT_EQ(p.canvas.Find("forty-two")->color, kMagenta);
+    EXPECT_FALSE(p.Shows("click me"));
     // A second click on the same spot hides the block again, and its hidden text turns red once
     // more.
     EXPECT_EQ(p.Click(10, y), (std::vector<std::string>{"answer The answer"}));
     EXPECT_FALSE(p.view.model.blocks[0]->revealed);
     EXPECT_EQ(p.canvas.Find("click me")->color, kRed);
-    // Outside every box nothing happens.
+    EXPECT_FALSE(p.Shows("forty-two"));
+    // Outside every box nothing happens, neither beside the block nor on the row above it.
     EXPECT_TRUE(p.Click(300, y).empty());
+    EXPECT_TRUE(p.Click(10, 8).empty());
 
     // A block shown from the start can be hidden.
     PageBuilder shown("T");
@@ -288,8 +301,10 @@
     Page q(shown.Lf());
     EXPECT_EQ(q.canvas.Find("shown")->color, kBlackC);
     // y 8 falls inside the first line, which starts at 5.
-    EXPECT_EQ(q.Click(10, 8).size(), 1u);
+    EXPECT_EQ(q.Click(10, 8), (std::vector<std::string>{"answer 2."}));
     EXPECT_FALSE(q.view.model.blocks[0]->revealed);
+    EXPECT_TRUE(q.Shows("hidden"));
+    EXPECT_FALSE(q.Shows("shown"));
 }
 
 TEST(PageClicks, InlineRevealAlsoFlipsItsSentence) {
@@ -299,16 +314,66 @@
     page.InlineBlock("Inline", {{"???", "blue"}}, "Sentence",
                      {{"It is ^ today.", "It is ^ today!"}});
     Page p(page.Lf());
+    EXPECT_TRUE(p.Shows("It is ??? today."));
     int x = 5 + 50 + 5; // inside "???" after "It is " (one 'i' and 'I')
     auto calls = p.Click(x, 8);
     EXPECT_EQ(calls, (std::vector<std::string>{"answer Inline", "answer Sentence"}));
     EXPECT_TRUE(p.view.model.blocks[0]->revealed);
     EXPECT_TRUE(p.view.model.blocks[1]->revealed);
     EXPECT_TRUE(p.canvas.Find("It is blue today!"));
-    // Hiding the inline answer stops at the inline block.
+    EXPECT_FALSE(p.Shows("It is ??? today."));
+    // Hiding the inline answer stops at the inline block: the sentence stays revealed around it.
     calls = p.Click(x, 8);
     EXPECT_EQ(calls, (std::vector<std::string>{"answer Inline"}));
+    EXPECT_FALSE(p.view.model.blocks[0]->revealed);
+    EXPECT_TRUE(p.view.model.blocks[1]->revealed);
+    EXPECT_TRUE(p.Shows("It is ??? today!"));
     // Clicking the sentence outside the inline part flips only the sentence.
     calls = p.Click(8, 8);
     EXPECT_EQ(calls, (std::vector<std::string>{"answer Sentence"}));
-}
+    EXPECT_FALSE(p.view.model.blocks[0]->revealed);
+    EXPECT_FALSE(p.view.model.blocks[1]->revealed);
+    EXPECT_TRUE(p.Shows("It is ??? today."));
+}
+
+TEST(PageClicks, AnyLineOfABlockFlipsTheWholeBlock) {
+    PageBuilder page("T");
+    page.Block("Why?", {{"hidden one", "shown one"}, {"hidden two", "shown two"}});
+    Page p(page.Lf());
+    // The second entry's line starts 18 pixels below the first.
+    EXPECT_EQ(p.Click(10, 5 + 18 + 3), (std::vector<std::string>{"answer Why?"}));
+    EXPECT_TRUE(p.Shows("shown one"));
+    EXPECT_TRUE(p.Shows("shown two"));
+    // The first line hides both entries again.
+    EXPECT_EQ(p.Click(10, 5 + 3), (std::vector<std::string>{"answer Why?"}));
+    EXPECT_TRUE(p.Shows("hidden one"));
+    EXPECT_TRUE(p.Shows("hidden two"));
+}
+
+TEST(PageClicks, LinksJumpToTheirOwnTargets) {
+    PageBuilder page("T");
+    // "goto" is drawn from x 45 to 85, and "next" from 5 to 45 on the row below.
+    page.Text("see ", 13, false).Link("goto", "x.htf").Link("next", "y.htf");
+    Page p(page.Lf());
+    int below = 5 + kM.hB + 3;
+    EXPECT_EQ(p.Click(50, 8), (std::vector<std::string>{"jump x.htf"}));
+    EXPECT_EQ(p.Click(10, below), (std::vector<std::string>{"jump y.htf"}));
+    // At the other link's x each row holds no link.
+    EXPECT_TRUE(p.Click(10, 8).empty());
+    EXPECT_TRUE(p.Click(50, below).empty());
+}
+
+TEST(PageClicks, ClicksOnAScrolledPageHitWhatStandsThere) {
+    PageBuilder page("T");
+    page.Text("Q").Block("Upper", {{"up?", "up!"}}).Block("Lower", {{"low?", "low!"}});
+    Page p(page.Lf());
+    // Unscrolled, the window's first row is "Q", which takes no click.
+    EXPECT_TRUE(p.Click(10, 8).empty());
+    // One line down, the same point lies on the upper block and the next row on the lower one.
+    p.view.Scroll(scrollLineDown);
+    ASSERT_EQ(p.view.ScrollTop(), kM.hB);
+    EXPECT_EQ(p.Click(10, 8), (std::vector<std::string>{"answer Upper"}));
+    EXPECT_EQ(p.Click(10, 5 + kM.hB + 3), (std::vector<std::string>{"answer Lower"}));
+    EXPECT_TRUE(p.Shows("up!"));
+    EXPECT_TRUE(p.Shows("low!"));
+}
